The record writer promises to keep a copy of a run's machines file, even if the run deletes that file right after the start. The begin helper of the tests always passes an empty path. Cover a real machines file, so that losing it is noticed.

The begin() helper hands QString() to RecordWriter::begin as the path of the machines file, so a test that starts its record through the helper never exercises that argument. RecordWriter documents that it reads the machines file at once, because a run that ends soon deletes it. If that read moved into the writer's own thread, these tests would still pass while short runs could lose their copy.

I give the helper an optional machinesFile path that defaults to an empty string. Calls written as begin() therefore still pass an empty path and still wait for record number 1. When a path is given, the helper removes the file directly after m_writer->begin returns and before it waits for created. The order matters: if a test deleted the file only after the helper had returned, the record would already exist, and a late read would go unnoticed. Calling the writer directly in the new test would also work, but it would repeat the spy and its two checks.

The new test writes a machines file containing "node1:2\n" and asks RunArchive::machinesOf for the content that a record should keep. It has to ask before begin, since the file is gone afterwards. I compare with that result rather than with the literal, because machinesOf defines the form in which a record keeps the file. A separate check that the expected content is not empty prevents two empty values from matching. The test then requires a non-empty machinesCopy in record 1 and compares the bytes of that file in the record folder.

With begin(), machinesFile is empty, so the removal is skipped. With begin(machines), the removal must succeed, which also shows that the source file was really there. A read delayed into the thread would race with the removal, so the test would probably fail then, though not on every run. No finish is needed, because created already means that the archive has the record.

@@ -56,12 +56,14 @@
         return record;
     }
 
-    void begin()
+    void begin(const QString& machinesFile = QString())
     {
         // The spy exists before begin, so the created signal cannot be missed; its first argument
         // must be record number 1.
         QSignalSpy created(m_writer.get(), &RecordWriter::created);
-        m_writer->begin(m_stage->start(), QString());
+        m_writer->begin(m_stage->start(), machinesFile);
+        // A run that ends soon deletes its machines file, so the writer must have read it by now.
+        QVERIFY(machinesFile.isEmpty() || QFile::remove(machinesFile));
         QTRY_COMPARE_WITH_TIMEOUT(created.size(), 1, longTime);
         QCOMPARE(created.at(0).at(0).toInt(), 1);
     }
@@ -121,6 +123,21 @@
         QCOMPARE(record.omittedLines, 0);
         QCOMPARE(record.gap, QString());
         QCOMPARE(messagesOf(folder()).size(), 29);
+    }
+
+    void machinesFileIsKeptThoughItIsDeletedAtOnce()
+    {
+        const QString machines = m_stage->folder() + QStringLiteral(".machines");
+        ArchiveStage::write(machines, "node1:2\n");
+        // Asked for before begin, which deletes the file.
+        const QByteArray expected = RunArchive::machinesOf(machines);
+        QVERIFY(!expected.isEmpty());
+        begin(machines);
+        const QString name = m_stage->archive().record(1)->machinesCopy;
+        QVERIFY(!name.isEmpty());
+        QFile copy(QDir(folder()).filePath(name));
+        QVERIFY2(copy.open(QIODevice::ReadOnly), qPrintable(copy.fileName()));
+        QCOMPARE(copy.readAll(), expected);
     }
 
     void filesHaveChecksums()
